The steering connection tests check that failed connection attempts close their sockets, but not what those attempts sent. A failed attempt that repeated its sync, or went on to later requests, would pass unnoticed. The two reconnection tests that end on a fresh socket also do not check that the old connection falls silent once its sync has failed. Please make the absent-family, missing-table, sync-minus-one and silent-module tests pin down the requests of each failed attempt, how the successful attempt begins, and, for the two reconnections, the last request on the old connection. Daemon behaviour stays as it is.

The checks around failed steering attempts look at sockets, not at traffic. In the test for the absent family, the lines at the end require that every failed attempt's connection is in `closed` and that the last one is not. The missing-table test and the two reconnection tests apply the same `closed.count(conn_of(lookups[i]))` check to their own failed attempts. All of these say that a socket is gone, and none of them says what travelled over it before it went.

That leaves a real gap, because the requests are what the kernel side sees. Suppose an attempt in the missing-table test sends a lookup, a sync and then a second sync before it gives up. Its socket is still closed, so the `closed` check passes, and the absence of "closing ssflow file" does not change either. The extra sync would be a change in the daemon's behaviour towards the module, and these lines do not notice it.

The expected sequences follow from where each attempt fails. With the family absent, the lookup itself is refused, so there is no family id to address a sync to, and the connection should carry exactly one `family_lookup`. With the slow-start file missing, the attempt has already looked up the family and done its connecting sync, so it should carry `family_lookup` followed by `sync`. The attempts in the two reconnection tests fail at their own sync, which gives the same two requests.

I want the comparison to be on the whole ordered list of kinds, not on a count of syncs. A count would accept a sync sent before the lookup, and it would ignore a suggestion or segmentation request altogether. Comparing a `std::vector<std::string>` with `EXPECT_EQ` covers order, number and kind in one check, and on failure googletest prints both lists, which shows immediately what was sent. So a small function, `kinds_on`, reads the transcript, keeps the records with `dir` equal to "in" on one `conn`, and returns their `kind` values.

The four tests need the same loop over attempts, so I put it into one function, `expect_attempts_sent`. It takes the lookups, the index of the first attempt to check and the expected list. The index matters because the two groups of tests count differently. While the daemon first connects, every lookup but the last belongs to a failed attempt, so the index is 0. In the reconnection tests, lookup 0 belongs to the connection that worked for a while, so the failed attempts start at 1.

The last lookup belongs to the attempt that connected, and its full list is open-ended, because the cycles that follow add requests for as long as the run goes on. For that connection I only require at least two requests, the first being `family_lookup` and the second `sync`. Asking for more would tie the test to how far the run got before it was stopped. This also makes the contrast explicit: the same opening is followed by failure in one case and by a working connection in the other.

The old connection in the reconnection tests needs a check of its own. The sync-minus-one test refers to an immediate reconnection, and a reconnection closes no table file; the old steering socket is probably left open as well. An open socket can still be written to, so a bug that kept using the old descriptor would not show up as an error. Requiring that the last kind on that connection is `sync` pins the point at which the daemon leaves it. If its list ended in `sync`, `suggestion`, the present lines would pass and the new check would fail with "suggestion" against "sync".

Two concrete lists show the difference for a failed attempt. For `family_lookup`, `sync`, both the present lines and the new ones pass in the missing-table test. For `family_lookup`, `sync`, `sync`, the present lines still pass as long as the socket is closed, while the new comparison fails and names the attempt by its index. In the absent-family test even a single `sync` after the lookup fails, because the expected list there has one element.

A few edge cases need care. A reconnection may succeed at its first attempt, so that there are just two lookups; the loop from 1 then has nothing to check and the last connection is still examined. An empty list of lookups must not reach `back()`, so the function asserts on that first. The same applies to the old connection's list before its last element is read. These are fatal assertions inside void functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Reading the transcript at the end of each test should be safe. The failed attempts are over by then, and the simulator gives each accepted connection its own id, so a late reconnection caused by the stop would probably appear under a new number and not disturb the lists I compare. The existing checks all stay, and nothing outside the tests has to change.

@@ -85,6 +85,40 @@
     return out;
 }
 
+using Kinds = std::vector<std::string>;
+
+// The kinds of all requests the simulator received on one connection, in order.
+Kinds kinds_on(const DaemonRun &run, int conn) {
+    Kinds out;
+    for (const auto &r : run.transcript())
+        if (r.value("dir", "") == "in" && r.value("conn", 0) == conn)
+            out.push_back(r.value("kind", ""));
+    return out;
+}
+
+// Checks the requests of the attempts from lookup `first` on: each one but the last failed and
+// sent exactly `failed`; the last one connected, so it starts with its lookup and its own sync.
+// Asserts, so callers wrap it like stop().
+void expect_attempts_sent(const DaemonRun &run, const std::vector<Exchange> &lookups, size_t first,
+                          const Kinds &failed) {
+    ASSERT_FALSE(lookups.empty());
+    for (size_t i = first; i + 1 < lookups.size(); i++)
+        EXPECT_EQ(kinds_on(run, conn_of(lookups[i])), failed) << "lookup " << i;
+    // The cycles that follow add more requests, so only the start is fixed.
+    Kinds last = kinds_on(run, conn_of(lookups.back()));
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(last[0], "family_lookup");
+    EXPECT_EQ(last[1], "sync");
+}
+
+// A reconnection leaves the old socket open, so a request sent there by mistake would not fail:
+// the sync that failed must be the last one. Asserts, so callers wrap it like stop().
+void expect_left_at_sync(const DaemonRun &run, int conn) {
+    Kinds kinds = kinds_on(run, conn);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), "sync") << "request on the old connection after its sync failed";
+}
+
 bool accepted(const Json &out) { return out.value("result", "") == "accepted"; }
 
 bool balanced(const Json &in, const Json &out) { return in["sugg_type"] == "BAL" && accepted(out); }
@@ -137,6 +171,8 @@
     for (size_t i = 0; i < failed; i++)
         EXPECT_TRUE(closed.count(conn_of(lookups[i]))) << i;
     EXPECT_FALSE(closed.count(conn_of(lookups.back())));
+    // Without a family id there is nothing to send after the lookup.
+    ASSERT_NO_FATAL_FAILURE(expect_attempts_sent(run, lookups, 0, Kinds{"family_lookup"}));
 }
 
 TEST(SteeringConnect, SyncsTwiceBackToBackAndOpensTheTablesInBetween) {
@@ -227,6 +263,8 @@
         EXPECT_TRUE(closed.count(conn_of(lookups[i]))) << i;
     }
     EXPECT_EQ(count(msgs, "closing ssflow file"), 0u);
+    // The file is missed only after the attempt's own sync, and no cycle starts.
+    ASSERT_NO_FATAL_FAILURE(expect_attempts_sent(run, lookups, 0, Kinds{"family_lookup", "sync"}));
 }
 
 TEST(SteeringCycle, ReadsSlowStartThenCapacitiesThenGoldFlows) {
@@ -397,6 +435,9 @@
     // Each attempt between the first and the last closed its socket.
     for (size_t i = 1; i + 1 < lookups.size(); i++)
         EXPECT_TRUE(closed.count(conn_of(lookups[i]))) << i;
+    // Lookup 0 belongs to the connection given up; the new attempts start at 1.
+    ASSERT_NO_FATAL_FAILURE(expect_left_at_sync(run, conn_of(lookups.front())));
+    ASSERT_NO_FATAL_FAILURE(expect_attempts_sent(run, lookups, 1, Kinds{"family_lookup", "sync"}));
     // A reconnection is immediate: no 3-second pause.
     EXPECT_TRUE(run.sleeps(3).empty());
     // The cap table is opened exactly twice in the run and never closed.
@@ -426,6 +467,9 @@
     for (const auto &l : lookups)
         conns.insert(conn_of(l));
     EXPECT_EQ(conns.size(), lookups.size());
+    // A sync that times out is not sent again on the same socket.
+    ASSERT_NO_FATAL_FAILURE(expect_left_at_sync(run, conn_of(lookups.front())));
+    ASSERT_NO_FATAL_FAILURE(expect_attempts_sent(run, lookups, 1, Kinds{"family_lookup", "sync"}));
     // Each attempt waits out one receive time-out at its own sync.
     for (size_t i = 2; i < lookups.size(); i++)
         EXPECT_GE(t_of(lookups[i]) - t_of(lookups[i - 1]), 2.9) << i;
